The picture tests for MP3 tags are too easy to satisfy. After a picture is added, the title, comment, lyrics and user text frames are only counted, so a rewrite that emptied them or damaged a stored picture would still pass.

Please have the tests check that the old texts and images survive. Please also cover adding two pictures in one call, a first ID3v2 tag on a file that has only an ID3v1 tag, a refusal caused purely by a frame count that is too high, and unknown frames that stand before or between known ones.

The weak point is the loop over TIT2, COMM, USLT and TXXX. It asks `tag.bodies(id).size()` for each ID and expects 1. That proves a frame with the ID is present, but says nothing about what is in it. The picture checks just above the loop have a similar gap: they expect four APIC bodies and look inside index 3, the new picture, but never inside indexes 0 to 2.

This matters because `AddID3v2Pictures` goes through id3lib, which parses the tag into its own objects and writes it out again. The realistic failure is therefore a frame that comes back changed, not only one that disappears. The test is named `AddingKeepsEveryOtherFrameAndTheID3v1Tag`, and a count supports only part of that name.

Take a rewritten tag whose TIT2 body is just the encoding byte. Today `bodies("TIT2").size()` is 1 and the test passes. With a text check, `body.find("Old title")` gives `npos` and the test fails with the ID in its message. If the body is the encoding byte followed by "Old title", both the count and the text check pass.

I consider comparing whole frame bodies with what the fixture wrote. That would be the strictest check, but it would also fix details of how id3lib serializes a frame, and the function promises that frames stay, not that they are serialized identically. Looking for the text inside the body catches loss and truncation without that extra demand. For TXXX I search for the description, the NUL and the value together, so the value cannot vanish or merge with its description unnoticed.

For the stored pictures I can be a little stricter. The image is the last field of an APIC frame, so the body should end with the NUL that closes the description, followed by the image bytes. With `ends_with`, an image that loses its last byte fails, and so does one with extra bytes behind it. The comparison goes by index, which also pins the old order. That agrees with the existing expectation that the new picture is found at index 3.

Two tests need these checks, so they belong in a helper, `expectStoredFrames`, which takes the parsed tag and the fixture. It keeps the count of 1 for the four text IDs, so nothing that is checked today is dropped. The texts come first in the helper, because the `ASSERT_GE` on the number of pictures leaves the function when it fails, and a lost picture should not hide a lost comment. That assertion is needed before indexing into the vector.

The second gap is the number of pictures per call. The function takes a vector and adds one picture per entry, yet the calls in the present tests pass a single entry. A test with a JPEG and a PNG entry on the three-picture fixture should end with five APIC frames, with the stored frames intact and the audio hash unchanged. For the new ones I count the APIC bodies that hold both the MIME type and the data of an entry, and I expect exactly 1 for each. That catches an entry written twice in place of the other, which a bare total of five would miss. I leave the order of the two new pictures open, since the function's contract says nothing about it.

The third gap is the guard on `framesInTag`. The function refuses when id3lib reads fewer frames than the caller states, or when it holds frames it does not know. The refusal cases use damaged or unusual tags, so they do not show that the number alone is enough. A healthy tag with one TIT2 frame isolates it: the frame count is 1, so stating 2 must return a reason and leave the bytes as they were. Stating 1 for the same file must then succeed, which shows that the file itself was not the obstacle. I use a file without an ID3v1 tag here, so that no other source of texts can blur the count.

The fourth gap is a file with an ID3v1 tag and no ID3v2 tag. The present test covers a file of plain MPEG frames, and it covers an ID3v1 tag behind an existing ID3v2 tag, but not the two together. Here `ID3v2FrameCount` gives 0, the call should create a tag with one APIC frame, and everything after that tag must equal the audio and ID3v1 bytes that were written. I do not assert the total number of frames in the new tag, because the subject is the picture and the bytes behind the tag.

In the refusal table, "an unknown frame" puts ZZZZ only behind the title. A check that looked just at the last frame would pass that case. I therefore want ZZZZ also in front of the title, and between the title and a TALB frame. The sizes must be right so that the unknown ID is the only oddity: "private" takes 7 bytes, and "Album" with its encoding byte takes 6. Both cases go through the existing loop, so they get the same two expectations, a non-empty reason and an unchanged file.

The comment at the top of the file says that each test hands the count from `ID3v2FrameCount` to `AddID3v2Pictures`. The test that states 2 for a one-frame tag makes that untrue, so the comment has to name the exception. The new helpers also need `<algorithm>` for `std::count_if`, and `<utility>` and `<vector>` for the types they name.

The new expectations rest on the function's stated contract and on what the present tests already rely on. The image data I choose for the new pictures avoids a trailing 0xFF byte, because a byte of that value next to padding is where unsynchronisation could come into play, and that is a separate subject. The program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks what adding a picture to an MP3 file's ID3v2 tag does to the bytes on disk. Each test
  * builds a file in memory, writes it to a temporary directory, takes its frame count with
- * ID3v2FrameCount and hands that count to AddID3v2Pictures. The result is judged by parsing the
+ * ID3v2FrameCount and hands that count to AddID3v2Pictures, except where a test states a count
+ * that is too high to see it refused. The result is judged by parsing the
  * written file again with rawID3v2. An empty string returned means the picture was added; any
  * other text means a refusal, after which the file must be byte for byte what it was.
  */
 #include "formats/id3/Id3libTags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "TagFrames.h"
@@ -54,6 +59,34 @@
     return file.substr(rawID3v2(file).size);
 }
 
+// Expects the fixture's own frames in the tag: each text once, and the stored pictures in their
+// old order before any other picture.
+void expectStoredFrames(const RawTag& tag, const ThreePictureFile& fixture) {
+    const std::pair<std::string, std::string> texts[] = {{"TIT2", "Old title"},
+                                                         {"COMM", "Old comment"},
+                                                         {"USLT", "Old lyrics"},
+                                                         {"TXXX", std::string("key\0value", 9)}};
+    for (const auto& [id, text] : texts) {
+        const std::vector<std::string> bodies = tag.bodies(id);
+        EXPECT_EQ(bodies.size(), 1u) << id;
+        for (const std::string& body : bodies) EXPECT_NE(body.find(text), std::string::npos) << id;
+    }
+    const std::vector<std::string> pictures = tag.bodies("APIC");
+    ASSERT_GE(pictures.size(), std::size(fixture.pictures));
+    for (size_t i = 0; i < std::size(fixture.pictures); ++i) {
+        // The image is the last field, behind the NUL of the description: a lost last byte shows.
+        EXPECT_TRUE(pictures[i].ends_with('\0' + fixture.pictures[i])) << "picture " << i;
+    }
+}
+
+// The number of APIC frames that hold both the MIME type and the bytes of the picture.
+size_t picturesHolding(const RawTag& tag, const ID3v2Picture& picture) {
+    const std::vector<std::string> bodies = tag.bodies("APIC");
+    return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+        return body.find(picture.mime) != std::string::npos && body.find(picture.data) != std::string::npos;
+    }));
+}
+
 TEST(Id3libPictures, AddingKeepsEveryOtherFrameAndTheID3v1Tag) {
     TempDir dir;
     const ThreePictureFile fixture;
@@ -67,7 +100,7 @@
     ASSERT_EQ(tag.bodies("APIC").size(), 4u);
     EXPECT_NE(tag.bodies("APIC")[3].find("image/png"), std::string::npos);
     EXPECT_NE(tag.bodies("APIC")[3].find(png), std::string::npos);
-    for (const char* id : {"TIT2", "COMM", "USLT", "TXXX"}) EXPECT_EQ(tag.bodies(id).size(), 1u) << id;
+    expectStoredFrames(tag, fixture);
     // The ID3v1 tag behind the audio keeps its own texts.
     EXPECT_EQ(hashBytes(afterTag(written(path))), hashBytes(fixture.audio));
 
@@ -76,6 +109,46 @@
     ASSERT_EQ(AddID3v2Pictures(bare, {{"image/jpeg", "\xFF\xD8\xFF"}}, ID3v2FrameCount(bare)), "");
     EXPECT_EQ(rawID3v2(written(bare)).bodies("APIC").size(), 1u);
     EXPECT_EQ(afterTag(written(bare)), mpegFrames(4));
+}
+
+TEST(Id3libPictures, EveryPictureOfOneCallIsAdded) {
+    TempDir dir;
+    const ThreePictureFile fixture;
+    const std::string path = dir.write("several.mp3", fixture.bytes());
+    const std::vector<ID3v2Picture> added = {{"image/jpeg", "\xFF\xD8 new jpeg"},
+                                             {"image/png", "\x89PNG new png"}};
+    ASSERT_EQ(AddID3v2Pictures(path, added, ID3v2FrameCount(path)), "");
+    const RawTag tag = rawID3v2(written(path));
+    EXPECT_EQ(tag.bodies("APIC").size(), 5u);
+    expectStoredFrames(tag, fixture);
+    for (const ID3v2Picture& picture : added) EXPECT_EQ(picturesHolding(tag, picture), 1u) << picture.mime;
+    EXPECT_EQ(hashBytes(afterTag(written(path))), hashBytes(fixture.audio));
+}
+
+TEST(Id3libPictures, AnID3v1TagStaysWhenTheFileGetsItsFirstID3v2Tag) {
+    TempDir dir;
+    const std::string audio = mpegFrames(4) + id3v1Tag("v1 title", "v1 artist");
+    const std::string path = dir.write("v1only.mp3", audio);
+    const size_t frames = ID3v2FrameCount(path);
+    EXPECT_EQ(frames, 0u);
+    const std::vector<ID3v2Picture> added = {{"image/png", "\x89PNG body"}};
+    ASSERT_EQ(AddID3v2Pictures(path, added, frames), "");
+    EXPECT_EQ(picturesHolding(rawID3v2(written(path)), added[0]), 1u);
+    EXPECT_EQ(afterTag(written(path)), audio);
+}
+
+TEST(Id3libPictures, ACountAboveWhatIdlibReadsIsRefused) {
+    TempDir dir;
+    const std::string before = id3v2Tag(3, {{"TIT2", latin1Body("Title")}}, 200) + mpegFrames(2);
+    const std::string path = dir.write("count.mp3", before);
+    const size_t frames = ID3v2FrameCount(path);
+    ASSERT_EQ(frames, 1u);
+    const std::vector<ID3v2Picture> added = {{"image/png", "\x89PNG body"}};
+    EXPECT_NE(AddID3v2Pictures(path, added, frames + 1), "");
+    EXPECT_EQ(written(path), before);
+    // With the right count the same file takes the picture: the count alone was the reason.
+    ASSERT_EQ(AddID3v2Pictures(path, added, frames), "");
+    EXPECT_EQ(picturesHolding(rawID3v2(written(path)), added[0]), 1u);
 }
 
 TEST(Id3libPictures, ATagIdlibCannotReadWholeIsLeftAlone) {
@@ -95,6 +168,9 @@
     } cases[] = {
         // id3lib's rewrite would drop the frames it does not know
         {"an unknown frame", title + frame("ZZZZ", "private", 7)},
+        {"an unknown frame before a known one", frame("ZZZZ", "private", 7) + title},
+        {"an unknown frame between known ones",
+         title + frame("ZZZZ", "private", 7) + frame("TALB", latin1Body("Album"), 6)},
         {"an ID no reader takes",
          title + frame("TpE1", latin1Body("Artist"), 7) + frame("TALB", latin1Body("Album"), 6)},
         // the engine reads what comes before it: the rest cannot be told apart
